`qvl archive restore` needs `--from` and `--to`, but the command line offers no way to learn which dates the archive covers, so scripts have to guess. Add `qvl archive range`, which prints as JSON the earliest start date and latest end date of the archived cards, or nulls when no archived card has dates. It moves nothing, refuses date options, and is described in the help.

The command has two actions today. The word `restore` calls `findCardsToRetrieve` with two dates, and any other plain word ends in the `unknown command` usage error. Without a word, the command archives by `--before`. Someone who wants the archive back must therefore already know what to pass as `--from` and `--to`, and too narrow a guess leaves cards behind without saying so. The core already has the answer: `archiveDateRange` returns an optional pair with the earliest start and the latest end of the archived cards, and nothing when no archived card has dates. It is declared in `cards/card_archive.h`, next to `findCardsToRetrieve`.

I make this a separate word, `range`, and leave `restore` strict. Letting `restore` without dates fall back to the full range would be shorter to type, but a forgotten option would then move the whole archive back into QVLCards. A word that only reads keeps the decision with the caller. The JSON keys are `from` and `to`, and the dates use the `yyyy-mm-dd` pattern, so a script can pass both values straight to `restore`. The second date is an end date, while `restore` selects by start date. That is harmless, because a card's end normally does not come before its start, so the span still takes in the start dates.

As an example, take an archive whose earliest card starts on 2024-01-07 and whose latest card ends on 2025-03-15. At present `qvl archive range` prints `unknown command 'range'` on `err` and returns `kUsage`. With the new branch it prints an object with `from` set to `2024-01-07` and `to` set to `2025-03-15`, and returns `kDone`. For an archive without dated cards, both keys are still present and hold null. That also returns `kDone`, because an empty archive is a valid answer and a script should not have to treat it as a failure.

Date options next to `range` have no meaning, and ignoring them would suggest that they filter the result. I refuse them with a `Usage` that names the first one in the map's order, so `qvl archive range --to 2025-01-01` fails with `--to does not go with range`. The branch has to stand before the `unknown command` check. The help needs a usage line and an entry for `range`. Its closing paragraph, which begins with `Prints`, must now say that it describes archiving and restoring, since `range` prints a different object. The comment at the top of the file also speaks only of archive and restore operations, so it has to mention the lookup.

A test should pin down the two dates for an archive with several cards, ideally with the latest end on a different card from the earliest start. It should also cover the two nulls with status `kDone`, the refusal of a date option with `kUsage`, and the fact that another unknown word still gives the `unknown command` error. Passing the printed dates back to `restore` would make a good round-trip check.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive command line: it parses the words after "archive", checks them, hands the
- * chosen dates to the archive or restore operations and prints their outcome as JSON. Each
+ * chosen dates to the archive or restore operations, or asks the archive which dates it covers,
+ * and prints the outcome as JSON. Each
  * argument or input problem is thrown as a Usage inside the helpers and caught once in
  * archiveCommand, which prints it with a pointer to the help text and returns kUsage. report turns
  * a MoveOutcome into the JSON on `out`, one line per skipped card on `err`, and the exit status.
@@ -24,6 +25,7 @@
 const char* const kArchiveHelp =
     "Usage: qvl archive --before YYYY-MM-DD\n"
     "       qvl archive restore --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "       qvl archive range\n"
     "\n"
     "Moves old time cards out of QVLCards into \"Card Archive\" (same card folder\n"
     "and file name), and back.\n"
@@ -35,8 +37,13 @@
     "  restore      move back the archived cards whose start date lies from\n"
     "               --from to --to (both included); a card whose name is\n"
     "               already in QVLCards stays in the archive.\n"
+    "  range        print {\"from\", \"to\"}: the earliest start date and the\n"
+    "               latest end date of the archived cards, to choose the\n"
+    "               dates of a restore; both are null when no archived card\n"
+    "               has dates. Moves nothing; the exit status is then 0.\n"
     "\n"
-    "Prints {\"moved\": [...], \"skipped\": [{\"card\", \"reason\"}]} with cards as\n"
+    "Archiving and restoring print\n"
+    "{\"moved\": [...], \"skipped\": [{\"card\", \"reason\"}]} with cards as\n"
     "\"card folder/file name\". Exit status: 0 all moved, 1 cards left where\n"
     "they were, 2 usage or input error.\n";
 
@@ -149,6 +156,22 @@
             if (to < from) throw Usage{"--to is before --from"};
             return report(retrieveCards(folder, findCardsToRetrieve(folder, from, to, f)), true, out, err);
         }
+        if (word == "range") {
+            // The dates are the answer here, so a given one is refused rather than ignored.
+            if (!o.empty()) throw Usage{"--" + o.begin()->first + " does not go with range"};
+            const auto range = archiveDateRange(folder, f);
+            // Both keys are always there, null when no archived card has dates; that is an answer
+            // too, not a problem, so the status is kDone either way.
+            Json j = Json::object();
+            j["from"] = nullptr;
+            j["to"] = nullptr;
+            if (range) {
+                j["from"] = formatDate(range->first, "yyyy-mm-dd");
+                j["to"] = formatDate(range->second, "yyyy-mm-dd");
+            }
+            out << j.dump(2) << "\n";
+            return kDone;
+        }
         if (!word.empty()) throw Usage{"unknown command '" + word + "'"};
         if (o.count("from") || o.count("to")) throw Usage{"--from and --to go with restore"};
         const Date before = isoDate(o, "before");
